The poller tests count the requests that reach each fake server, but they do not record which routes were asked. "health, props, slots" and "only the slots now" therefore stand as comments beside the totals 3 and 4. Please have these tests check the routes asked in a pass, by name and in order, with readable failures. Also cover a sleeping server beside a working one, and a server whose health fails at first. The test of an engine no longer wanted should include a time when it is wanted, because today it never is.

The poller's main promise to a local server is restraint: it asks for what it needs and leaves the rest alone. `FakeServers` is where the poller tests can observe that, and at present it keeps a `std::map<int, int>` that goes up by one per fetch. The fetch lambda receives the `Route`, uses it to look up the answer, and then forgets it. Whatever a test wants to say about routes has to be squeezed into a number.

The effect shows in the test with the server on port 8080. After the first pass it expects `requestsOf(8080)` to be 3, and the words "health, props, slots" follow as a comment. Three requests in another order, or health asked twice and props left out, would give 3 as well. The status check beside it narrows this somewhat, since a generating answer needs the slots, but neither check pins the order or the identity of the other two requests.

The second pass has a related awkwardness. It expects 4, which is the running total, so the reader must subtract the earlier 3 to learn that this pass made one request. If the first check ever fails, the second probably fails with it, although the second pass may have behaved correctly. A check about one pass should depend on that pass alone.

The engine test has a different gap. It is called `AnEngineNoLongerWantedIsNotAsked`, but the target carries revision 2 while the wanted revision stays at 1, so the engine is unwanted from start to finish. A poller that never asked any engine would satisfy it. The fake also answers just the health route for port 40001, so even an engine that was wanted could not be read as idle there.

I want the fake to remember each request in order and to hand over what has gathered since the last look. `requests` becomes a map from port to a list of route names, and `takeRequestsOf` returns that list and leaves an empty one behind, using `std::exchange` under the same mutex. Each expectation then describes the requests since the previous one, and with one call after each pass that means exactly one pass.

I considered keeping `requestsOf` and adding a separate count per route. That would settle which routes were asked but not their order, and the totals would still build up across passes. Another possibility is a list that is never emptied, but then each later expectation would have to repeat the whole history. Taking the list is the smallest form that supports the sentences the comments already use.

I store names instead of `Route` values because of failure output. GoogleTest prints a scoped enumeration that has no printer as raw bytes, which tells a reader very little. The enumeration already has raw values, so `rawValue(route)` gives "health", "props", "slots" or "api/ps", and a mismatch can be read directly. Since `emplace_back` builds a `std::string` from the view, the conversion needs no extra code.

The place of the recording matters. The present increment sits before the lookup, so that a request to a route without an answer is included, and the new line has to stay there. Otherwise the 8080 server's second pass, where health and props no longer answer, could hide a needless request to either of them. Both the write and the take hold `mutex`, because the poller fetches on its own thread while the test reads.

With concrete values, the first pass over port 8080 gives 3 under the present lines and `{"health", "props", "slots"}` under the new ones. The second pass gives 4 now and `{"slots"}` afterwards. If the second pass wrongly asked props before the slots, the present check would report 5 against 4, whereas the new one would show `{"props", "slots"}` against `{"slots"}` and so name the culprit.

For the engine I give the fake everything an idle engine must supply: good health, props with `is_sleeping` false and one slot, a residency body with the runner "llamacpp" and the expected digest, and a list with one idle slot. The target needs the same digest in `modelDigest`, since the fake client takes its expected digest from the process. The first pass, at revision 1, still expects no request and no entry, and this is now stronger because every route would have answered.

Then `revision` becomes 2, which matches the target, and the next pass must report the engine as idle. After that it becomes 3 and the following pass must ask nothing, which is the case the test's name describes. In the middle pass I check only that some request was made. The relative order of the residency and slots requests belongs to the client, and I would rather not fix it in a poller test. I also leave open what `currentAnswers` says straight after the withdrawal, because that is a separate question from whether requests stop.

The sleeping server gets a test of its own, with a generating server beside it. Its slots route has a valid idle list ready, so a wrong request would succeed and be recorded. The first pass should ask it for health and props, and the second for props alone, while its neighbour goes from all three routes to the slots. The working neighbour also makes both passes end in the 2 s pause, so this shows that quicker passes do not bring the sleeping server extra requests. `LlamaServerWatch` keeps `confirmed` and `seenAsleep` for this purpose, so I expect the present program to satisfy it.

The last case is a server that answers health with 503 although its body says ok. Two passes in a row should each ask for health alone and report the status as unknown, even though props and slots would answer. Once health returns 200, one pass asks all three routes and reports idle, and the pass after that asks only for the slots. This pins both halves of the rule: health is repeated until it holds, and then it is left alone.

The expectations assume that the fake clock drives the passes one at a time. `runPass` returns once the task is asleep again for one of the given pauses, so the list is complete when the test takes it, and the requests of two passes cannot mix. The comment about the zero count in the engine test has to change with the helper, as does the one that describes `FakeServers` as counting. Since the helper lives in this test file and no production code is involved, the poller itself behaves as before.

@@ -255,13 +255,16 @@
   EXPECT_EQ(script.asked["props"], 2);  // an engine's props are asked every sample
 }
 
-// Clients whose answers the test sets per port, counting requests.
+// Routes by their raw values, which a failed check prints readably.
+using RouteNames = std::vector<std::string>;
+
+// Clients whose answers the test sets per port, noting the routes asked in order.
 struct FakeServers {
-  // The poller fetches on its own thread while the test changes answers and reads counts, so both
-  // maps are touched under this lock alone.
+  // The poller fetches on its own thread while the test changes answers and takes requests, so
+  // both maps are touched under this lock alone.
   std::mutex mutex;
   std::map<int, std::map<Route, HttpAnswer>> answers;
-  std::map<int, int> requests;
+  std::map<int, RouteNames> requests;
 
   LlamaServerPoller::ClientFactory factory() {
     return [this](const LlamaServerProcess& process, LlamaServerPoller::IsCurrent) {
@@ -272,8 +275,8 @@
       // have one.
       client.fetch = [this, port = *process.port](Route route, std::stop_token) -> std::optional<HttpAnswer> {
         std::lock_guard lock(mutex);
-        // Counted before the lookup, so a request to a route without an answer is included.
-        ++requests[port];
+        // Noted before the lookup, so a request to a route without an answer is included.
+        requests[port].emplace_back(rawValue(route));
         const auto found = answers[port].find(route);
         return found == answers[port].end() ? std::nullopt : std::optional(found->second);
       };
@@ -285,9 +288,11 @@
     // Replaces all routes of the port, so those left out stop answering from now on.
     answers[port] = std::move(routes);
   }
-  int requestsOf(int port) {
+  // The routes asked of the port since the last call, oldest first. Taking them leaves none
+  // behind, so a call after each pass tells what that pass alone asked.
+  RouteNames takeRequestsOf(int port) {
     std::lock_guard lock(mutex);
-    return requests[port];
+    return std::exchange(requests[port], {});
   }
 };
 
@@ -314,13 +319,13 @@
   EXPECT_EQ(poller.currentAnswers(), (std::map<std::int32_t, LlamaServerAnswer>{
                                          {40, LlamaServerAnswer::state(Status::generating)},
                                          {41, LlamaServerAnswer::state(Status::unknown)}}));
-  EXPECT_EQ(servers.requestsOf(8080), 3);  // health, props, slots
+  EXPECT_EQ(servers.takeRequestsOf(8080), (RouteNames{"health", "props", "slots"}));
   // Health and props vanish here. The idle status below still comes through because both were
   // settled in the first pass.
   servers.set(8080, {{Route::slots, {200, kIdle}}});
   ASSERT_TRUE(runPass(clock, 2s, {10s}));
   EXPECT_EQ(poller.currentAnswers().at(40), LlamaServerAnswer::state(Status::idle));
-  EXPECT_EQ(servers.requestsOf(8080), 4);  // only the slots now
+  EXPECT_EQ(servers.takeRequestsOf(8080), RouteNames{"slots"});
 
   // Answers 6 s old or older, or of processes no longer targets, are not reported.
   clock.advance(5s);
@@ -342,21 +347,82 @@
 TEST(LlamaServerPollerTests, AnEngineNoLongerWantedIsNotAsked) {
   FakeClock clock;
   FakeServers servers;
-  servers.set(40001, {{Route::health, {200, kOk}}});
+  // All that an engine must give to be read as idle: as many slots as its props promise, and a
+  // residency list with just the expected model.
+  const std::string digest(64, 'a');
+  servers.set(40001, {{Route::health, {200, kOk}},
+                      {Route::props, {200, R"({"is_sleeping":false,"total_slots":1})"}},
+                      {Route::residency, {200, R"({"models":[{"runner":"llamacpp","digest":")" + digest + R"("}]})"}},
+                      {Route::slots, {200, kIdle}}});
   // Atomic because the poller may read it from its own thread.
   std::atomic<std::uint64_t> revision = 1;
   LlamaServerPoller poller(
       clock, [&](const LlamaServerProcess& process) { return !process.supervisor || process.watchRevision == revision; },
       servers.factory());
   ASSERT_TRUE(awaitPause(clock, 0, {5s}));
-  // The target carries revision 2 while the wanted one is 1, so the check rejects it. Health would
-  // answer if asked, and the zero count shows that no request was made.
-  poller.setTargets({LlamaServerProcess{.pid = 41, .port = 40001, .supervisor = 30, .supervisorPort = 11434, .watchRevision = 2}});
-  ASSERT_TRUE(runPass(clock, 5s, {5s}));
-  EXPECT_EQ(servers.requestsOf(40001), 0);
+  // The target carries revision 2 while the wanted one is 1, so the check rejects it. Every route
+  // would answer if asked, and the empty list shows that no request was made.
+  poller.setTargets({LlamaServerProcess{
+      .pid = 41, .port = 40001, .supervisor = 30, .supervisorPort = 11434, .watchRevision = 2, .modelDigest = digest}});
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(servers.takeRequestsOf(40001), RouteNames{});
   // A rejected engine gets no entry at all, unlike the portless target above, which is listed as
   // unknown.
   EXPECT_TRUE(poller.currentAnswers().empty());
+
+  // The same target is asked as soon as its revision is the wanted one.
+  revision = 2;
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(poller.currentAnswers().at(41), LlamaServerAnswer::state(Status::idle));
+  EXPECT_FALSE(servers.takeRequestsOf(40001).empty());
+
+  // Once the wanted revision moves on, the requests stop, although the engine is still a target.
+  revision = 3;
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(servers.takeRequestsOf(40001), RouteNames{});
+}
+
+TEST(LlamaServerPollerTests, ASleepingServerIsLeftAloneBesideAWorkingOne) {
+  FakeClock clock;
+  FakeServers servers;
+  // The sleeping server has a slot list ready, so a request for it would succeed and be noted.
+  servers.set(8080, {{Route::health, {200, kOk}}, {Route::props, {200, R"({"is_sleeping":true})"}}, {Route::slots, {200, kIdle}}});
+  servers.set(8081, {{Route::health, {200, kOk}}, {Route::props, {200, "{}"}}, {Route::slots, {200, kGenerating}}});
+  LlamaServerPoller poller(clock, [](const LlamaServerProcess&) { return true; }, servers.factory());
+  ASSERT_TRUE(awaitPause(clock, 0, {5s}));
+  poller.setTargets({LlamaServerProcess{.pid = 40, .port = 8080}, LlamaServerProcess{.pid = 42, .port = 8081}});
+  ASSERT_TRUE(runPass(clock, 5s, {2s}));  // one working server is enough for the shorter pause
+  EXPECT_EQ(poller.currentAnswers(), (std::map<std::int32_t, LlamaServerAnswer>{
+                                         {40, LlamaServerAnswer::state(Status::sleeping)},
+                                         {42, LlamaServerAnswer::state(Status::generating)}}));
+  EXPECT_EQ(servers.takeRequestsOf(8080), (RouteNames{"health", "props"}));
+  EXPECT_EQ(servers.takeRequestsOf(8081), (RouteNames{"health", "props", "slots"}));
+  // From now on each server is asked for one route: the sleeper's props, the other's slots.
+  ASSERT_TRUE(runPass(clock, 2s, {2s}));
+  EXPECT_EQ(poller.currentAnswers().at(40), LlamaServerAnswer::state(Status::sleeping));
+  EXPECT_EQ(servers.takeRequestsOf(8080), RouteNames{"props"});
+  EXPECT_EQ(servers.takeRequestsOf(8081), RouteNames{"slots"});
+}
+
+TEST(LlamaServerPollerTests, HealthIsAskedUntilItHolds) {
+  FakeClock clock;
+  FakeServers servers;
+  // Props and slots would answer, but an unhealthy server is not asked for them.
+  servers.set(8080, {{Route::health, {503, kOk}}, {Route::props, {200, "{}"}}, {Route::slots, {200, kIdle}}});
+  LlamaServerPoller poller(clock, [](const LlamaServerProcess&) { return true; }, servers.factory());
+  ASSERT_TRUE(awaitPause(clock, 0, {5s}));
+  poller.setTargets({LlamaServerProcess{.pid = 40, .port = 8080}});
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(runPass(clock, 5s, {5s})) << pass;
+    EXPECT_EQ(poller.currentAnswers().at(40), LlamaServerAnswer::state(Status::unknown)) << pass;
+    EXPECT_EQ(servers.takeRequestsOf(8080), RouteNames{"health"}) << pass;
+  }
+  servers.set(8080, {{Route::health, {200, kOk}}, {Route::props, {200, "{}"}}, {Route::slots, {200, kIdle}}});
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(poller.currentAnswers().at(40), LlamaServerAnswer::state(Status::idle));
+  EXPECT_EQ(servers.takeRequestsOf(8080), (RouteNames{"health", "props", "slots"}));
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(servers.takeRequestsOf(8080), RouteNames{"slots"});
 }
 
 TEST(LlamaServerPollerTests, EachCallHasItsOwnTimeLimit) {
